The socket client's time limits are tested only with peers that stay silent, have already sent, or have closed. Data or an end of stream that arrives while a receive is waiting is not tested, although real servers usually behave that way. Please cover late answers: they should end the wait promptly, the limit should hold for each receive separately, and a wait without limit should last until data comes. A connection should remain usable after a receive has timed out. The test for a connect that is never answered should also check how long that attempt took.

The time limits in this client keep a silent server from hanging a program, and the present tests approach them from that side. One receive runs out against a peer that says nothing, and another finds a byte that has already arrived. Neither shows what happens in between, when the receive is already waiting and the answer comes before the limit ends.

That gap matters because several wrong implementations would pass. A receive that always slept for its whole limit and only then looked at the socket would satisfy both the silent case and the case with a waiting byte. So would one that treated the limit as a budget for the whole connection instead of for each call. The header describes one receive with a limit on its waiting, so both would be defects.

The endless wait has the weakest check. `ReceiveWithin` is called with -1 only after `close(pair[1])`, and a closed peer makes the call return 0 at once whatever the limit is. If a negative limit were handled like 0, that line would still see 0. The new case sends "y" after a pause of 100 ms while the peer is still open. The correct result is 1 with `byte` equal to 'y', whereas a call that did not wait would give -1 and leave `byte` at 'x'.

The connect test has a similar gap. It sets a connect limit of 200 ms, fills the queue until an attempt fails, and then checks the recorded code and the message. It never looks at the clock. Suppose the first attempt succeeds and the second fails: `filled` is 1 and the code is ETIMEDOUT, and today the test would accept that second attempt failing after 5 ms or after a minute. I want it to measure the failing attempt and accept only a duration of at least 150 ms and below 3 seconds.

To make data arrive during a wait, something has to send while the test thread is blocked in the receive. A single thread cannot do that, so I need a second one. Forking a child process would also work, but then the child would inherit descriptors and have to be reaped, which is more machinery than a `std::thread` that sleeps and sends. I call the helper `LatePeer`. It takes a descriptor, a pause and a list of pieces, and it pauses before each piece.

An end of stream has to be able to arrive late as well. I let an empty piece mean that, and the helper then calls `shutdown` with SHUT_WR. Closing the descriptor in the thread would have the same effect for the client, but then the test body and the thread would both have a claim on the same descriptor. With `shutdown`, whoever opened the descriptor still closes it. The sends use MSG_NOSIGNAL, so a client that has gone away cannot kill the test program with SIGPIPE.

The lifetime of the thread needs care. If a receive fails early, the thread may still be sleeping, and closing its descriptor then would let it write to a closed or even a reused number. The destructor of `LatePeer` therefore joins the thread. The connected pair lives in a fixture derived from `SocketClientTest`, whose `TearDown` runs after the objects in the test body are destroyed, so the join always comes before the close. In the socket pair test an inner block gives the same order.

The derived fixture also avoids repeating the connect and accept steps in three tests. Its `SetUp` calls the base version first and then asserts both descriptors, so a failed set-up stops the test before its body starts. Both descriptors begin at -1, and `Disconnect` closes only a descriptor of 0 or more, so a partial set-up is cleaned up without a special case.

The first new test uses a receive limit of 5000 ms and a peer that sends "answer" after 100 ms and ends the stream after another 100 ms. The two receives should give 6 and 0. Together they should take at least 150 ms, which shows that they really waited, and less than 3 seconds, which shows that arrival ended the wait and not the limit. An implementation that slept through its limit would need 5 seconds and fail.

The second test pins down that the limit starts afresh with each receive. The limit is 800 ms, and "one", "two", "three" and the end of the stream come 300 ms apart, so the whole exchange takes at least 1200 ms while no single pause comes near the limit. With a limit shared by all the calls, a later receive would return -1 and the text would be incomplete. I collect the pieces in a loop and compare the joined text, because a busy machine may let two pieces arrive before the next receive, and TCP does not keep them apart.

The third test is about waits longer than the receive limit of 300 ms that the base fixture sets. The peer sends "x" after 500 ms and "y" after another 500 ms. `ReceiveWithin` with 5000 ms should get the "x", because its own wait replaces the general limit. Then `SocketSetTimeouts(1000, 0)` removes that limit, and a plain `Receive` should wait for the "y". The header documents 0 as waiting without limit, so this expectation follows from the interface.

The silent server test gains one more step. After the time-out has been checked, the server sends "late", and the same client descriptor should receive 4 bytes. A caller may well try again after a time-out, and this shows that the failed receive neither closed the connection nor lost what follows. The existing measurement of `waited` is taken before this step, so its bounds of 250 ms and 3 seconds are unaffected.

Timing tests can become unreliable, so I keep the margins wide. Lower bounds sit below the sum of the pauses, and a sleep may last longer than asked but is not meant to be shorter. The tightest upper margin is in the second test, where a piece may be about 500 ms late before the 800 ms limit expires. I considered shorter pauses to save time, but they would buy little and leave less room on a loaded machine. The three tests together spend about 2.4 seconds sleeping, which seems acceptable.

In the connect test the clock must start anew for every attempt, since the earlier ones succeed and would otherwise be counted in. I therefore take the start inside the loop and keep the duration of the last attempt in `waited`, declared outside it. The new bounds are checked only after the existing skip, because four successful connections mean that there was no time-out to measure. None of this needs anything new from the client itself; the tests only need `<thread>` and `<vector>` as further includes.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logvane/common/test_support.h"
 
@@ -98,6 +100,49 @@
     SocketSetTimeouts(SOCKET_CONNECT_TIMEOUT_MS, SOCKET_RECEIVE_TIMEOUT_MS);
     SocketKill();
   }
+};
+
+// Sends pieces from a thread of its own with a pause before each, so that the test is already
+// waiting in a receive when they arrive. An empty piece ends the stream.
+class LatePeer {
+ public:
+  LatePeer(int fd, std::chrono::milliseconds pause, const std::vector<std::string>& pieces)
+      : thread_([fd, pause, pieces] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            if (piece.empty()) {
+              shutdown(fd, SHUT_WR);
+            } else {
+              send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
+          }
+        }) {}
+  // The thread uses the descriptor to its end, so a LatePeer must go before the descriptor closes.
+  ~LatePeer() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// A client connected to a server end that the test hands to a LatePeer.
+class SocketClientLateAnswerTest : public SocketClientTest {
+ protected:
+  void SetUp() override {
+    SocketClientTest::SetUp();
+    client_ = Connect("127.0.0.1", listener_.port());
+    ASSERT_GE(client_, 0);
+    server_ = listener_.AcceptWaiting();
+    ASSERT_GE(server_, 0);
+  }
+  void TearDown() override {
+    if (server_ >= 0) close(server_);
+    Disconnect(client_);
+    SocketClientTest::TearDown();
+  }
+
+  Listener listener_;
+  int client_ = -1;
+  int server_ = -1;
 };
 
 TEST_F(SocketClientTest, RefusedConnectionIsRecordedAndLeaksNothing) {
@@ -169,9 +214,56 @@
   // wide enough for a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(3));
+  // The time-out leaves the connection usable: an answer that comes afterwards is delivered.
+  EXPECT_EQ(send(server, "late", 4, 0), 4);
+  EXPECT_EQ(Receive(client, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
   close(server);
   Disconnect(client);
   EXPECT_EQ(lvtest::OpenDescriptorCount(), before);
+}
+
+TEST_F(SocketClientLateAnswerTest, ArrivalEndsTheWait) {
+  SocketSetTimeouts(1000, 5000);
+  char buffer[16] = {};
+  const auto started = std::chrono::steady_clock::now();
+  LatePeer peer(server_, std::chrono::milliseconds(100), {"answer", ""});
+  EXPECT_EQ(Receive(client_, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  EXPECT_EQ(Receive(client_, buffer, sizeof buffer, 0), 0);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Both receives had to wait, but neither sat out its limit of 5 seconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_F(SocketClientLateAnswerTest, LimitHoldsForEachReceiveAndNotForTheWholeAnswer) {
+  SocketSetTimeouts(1000, 800);
+  const auto started = std::chrono::steady_clock::now();
+  // Each pause is well under the limit, while the four together exceed it.
+  LatePeer peer(server_, std::chrono::milliseconds(300), {"one", "two", "three", ""});
+  std::string answer;
+  char buffer[16];
+  int received;
+  // Pieces may arrive joined on a busy machine, so only the whole text is compared.
+  while ((received = Receive(client_, buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, received);
+  }
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(answer, "onetwothree");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+}
+
+TEST_F(SocketClientLateAnswerTest, WaitCanOutlastTheReceiveLimitOfSetUp) {
+  LatePeer peer(server_, std::chrono::milliseconds(500), {"x", "y"});
+  char byte = 0;
+  // A wait of its own replaces the limit of 300 ms.
+  EXPECT_EQ(ReceiveWithin(client_, &byte, 1, 0, 5000), 1);
+  EXPECT_EQ(byte, 'x');
+  // A receive limit of 0 waits until something comes.
+  SocketSetTimeouts(1000, 0);
+  EXPECT_EQ(Receive(client_, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(SocketClientTest, ServerThatNeverAnswersTheConnectTimesOut) {
@@ -182,8 +274,11 @@
   SocketSetTimeouts(200, 300);
   // Connections are opened without being accepted until one fails. Even a backlog of 0 lets some
   // through, so the number that fits is measured and not assumed.
+  std::chrono::steady_clock::duration waited{};
   for (int& fd : queued) {
+    const auto start = std::chrono::steady_clock::now();
     fd = Connect("127.0.0.1", full.port());
+    waited = std::chrono::steady_clock::now() - start;
     if (fd < 0) break;
     ++filled;
   }
@@ -191,6 +286,9 @@
   // Four successes mean that no attempt had to wait, so there is no time-out to check.
   if (filled == 4) GTEST_SKIP() << "the loopback listener queue never filled";
   EXPECT_EQ(GetLastErrorCode(), ETIMEDOUT);
+  // The last attempt is the one that failed, and its limit was 200 ms.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_STREQ(GetConnectErrorMsg(), "The connection has timed out.\nPlease, try again later.");
   for (int i = 0; i < filled; ++i) Disconnect(queued[i]);
 }
@@ -288,6 +386,12 @@
   // A limit of 0 still delivers a byte that has already arrived.
   EXPECT_EQ(ReceiveWithin(pair[0], &byte, 1, 0, 0), 1);
   EXPECT_EQ(byte, 'x');
+  {
+    // Without a limit the call waits for a byte that is still to come.
+    LatePeer peer(pair[1], std::chrono::milliseconds(100), {"y"});
+    EXPECT_EQ(ReceiveWithin(pair[0], &byte, 1, 0, -1), 1);
+    EXPECT_EQ(byte, 'y');
+  }
   close(pair[1]);
   // The limit is endless here, but the closed peer makes the call return 0 at once.
   EXPECT_EQ(ReceiveWithin(pair[0], &byte, 1, 0, -1), 0);
